When the arena changes between the puzzle and battle layouts, everything moves on one shared curve. The background, the battle area and the boss start and stop together, and the boss's shadow stays glued under it, so the boss seems to slide like part of the backdrop.

Let the battle have an entrance. The background should open first, the battle area and effect overlay should follow, and the boss should hop in and land last, with its shadow staying on the ground and shrinking while the boss is airborne. Going back should play the same in reverse. The total duration and both resting layouts must stay as they are.

`Mix` takes a single `t` and uses it for every field of the layout: the arena's centre and height, the group's centre, the scale and the boss size. `Update` computes that `t` as one smoothstep of `progress_` and hands it to `Apply`. So the background, the battle area, the overlay and the boss all have the same velocity profile. They leave together and arrive together, and nothing in the motion tells the player which of them is scenery and which is a fighter.

The boss suffers most from this. Its height is `l.groupY + bossAbove_`, a fixed offset from the group, and the shadow's height is then derived from the boss's own position. The shadow therefore follows every vertical movement of the boss exactly, as if both were painted on one card. A shadow only suggests ground when the figure can leave it, and here the boss never does.

I want three stages inside the same `progress_`: the background over 0 to 0.7, the group over 0.2 to 0.9, and the boss over 0.3 to 1. Each stage gets its own smoothstep, so each part still starts and stops softly. The windows are equally long and only shifted, which means that the background is always at least as far along as the group, and the group at least as far along as the boss. The fighters never get ahead of the space that opens for them.

The cheaper idea is to keep passing the eased value to `Apply` and cut the windows out of that. I don't like it, because each part would then be eased twice, and the middle of the motion would become noticeably steeper. Passing the plain `progress_` and easing per stage keeps each curve an ordinary smoothstep. Each part does move about 1.4 times as fast as before, since it has 0.7 of the time, but that is the price of staggering without making the change longer.

Passing the plain value also matters for the check that skips redundant work. At present `applied_` holds the eased value, and very close to 1 the smoothstep rounds to 1 before `progress_` gets there. With a single curve that is harmless. With a hop it could leave the boss a hair above the ground, because the final call would be skipped. Comparing `progress_` itself with `applied_` guarantees that the last step is applied.

The boss needs two values that the layout has no field for: how far it has followed the group's centre, and how high it is in its hop. `BattleStage::Layout` is the public description of a resting layout, so I don't want to put transient values in it. A small file-local `Pose` holds the mixed layout together with those two, and `PoseAt` replaces `Mix`.

The hop is a parabola in the boss stage's unsmoothed time, `4 * u * (1 - u)`, which is 0 at both ends and 1 in the middle. Multiplied by a fifth of the boss's current size, it is added to the boss's height only. The shadow is placed from the ground height instead, so it keeps its place below where the boss would stand, and it shrinks by up to 30 percent at the top of the hop. Tying the lift to `bossSize` follows how the shadow's offset and size are already expressed, so a layout with a larger boss gets a proportionally larger hop.

As an example, take a group centre that goes from 400 to 200, a boss size of 100 in both layouts, and `progress_` at 0.5. Today the smoothstep gives 0.5, so the group's centre is 300 and the boss stands at 300 plus `bossAbove_`, with the shadow at its feet. With the stages, the background is about 80 percent through its change, and the group is about 39 percent through, with its centre near 321. The boss has followed the group only to about 360, and it is lifted by a further 16 or so. Its shadow stays at the ground height, at roughly 76 percent of its usual size.

At the ends the results are the same as now. At 0 every stage clamps to 0, the hop is 0 and the pose is the puzzle layout. At 1 every stage is 1, the boss's included, because its numerator and denominator are then the same subtraction. The hop is again 0, so the boss and the shadow get the same positions and sizes as the present formulas give. If `seconds` is 0, the step is 1 and the stage goes straight from one end to the other, so no hop is drawn.

For the way back I considered dropping the hop, since the arena also closes after a beaten boss whose level leads on. Doing so would require `Apply` to know the direction, and a change that turns round halfway, for example on a restart, would then make the boss drop by the height of its hop in one frame. Keeping the pose a pure function of progress avoids that jump. Run in reverse, the boss leaves first, the group follows and the background closes last, which is also the order I want.

The effect overlay needs no special handling. It still takes the same `groupY` and `scale` as the battle area, so the two stay aligned on every frame. Effects other than energy are still put back at their recorded world positions after the overlay moves, and energy still travels with the overlay.

One thing remains to be checked outside this code: whether anything aims at the boss before the change has finished. The boss settles at the same progress as today, but it is higher than before during the change, so a projectile whose target was sampled early would probably end slightly off.

Tests should pin both resting poses exactly, including the shadow's position and size, after opening and after closing again. Partway through, at a progress of 0.5, they should check that the background is further along than the group, that the boss is above its ground position while the shadow is not, and that the shadow is smaller than at rest. A reversal halfway is worth a case too: the boss's height just after the turn should be close to its height just before it.

@@ -11,6 +11,21 @@
 namespace tr {
 
 namespace {
+// One part's share of the change, as a span of progress 0..1.
+struct Stage {
+  float from, to;
+};
+// The background opens first, the battle area and the overlay follow into the room it makes, and
+// the boss lands last. The spans are equally long, so no part overtakes the one before it. On the
+// way back they run in reverse: the boss leaves first, the background closes last.
+constexpr Stage kArenaStage{0.f, 0.7f};
+constexpr Stage kGroupStage{0.2f, 0.9f};
+constexpr Stage kBossStage{0.3f, 1.f};
+// The top of the boss's hop, per unit of boss size, and the part of its size that the shadow
+// loses while the boss is up there.
+constexpr float kBossHop = 0.2f;
+constexpr float kShadowShrink = 0.3f;
+
 float Num(const nlohmann::json& j, const char* key, float fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
@@ -27,9 +42,34 @@
   l.bossSize = Num(j, "boss", l.bossSize);
 }
 
-BattleStage::Layout Mix(const BattleStage::Layout& a, const BattleStage::Layout& b, float t) {
-  return {Lerp(a.arenaY, b.arenaY, t), Lerp(a.arenaHeight, b.arenaHeight, t), Lerp(a.groupY, b.groupY, t),
-          Lerp(a.scale, b.scale, t), Lerp(a.bossSize, b.bossSize, t)};
+// Where everything stands at one moment of the change.
+struct Pose {
+  BattleStage::Layout layout;
+  float bossGroupY = 0;  // the group's centre, as far as the boss has followed it
+  float bossHop = 0;     // 0: on the ground, 1: at the top of its hop
+};
+
+// How much of `stage` is over at `progress`: 0 before it, 1 after it, at an even pace between.
+float PartOf(const Stage& stage, float progress) {
+  return std::clamp((progress - stage.from) / (stage.to - stage.from), 0.f, 1.f);
+}
+
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The pose between layout `a` (progress 0) and layout `b` (progress 1). It depends on nothing but
+// the progress, so a change that turns round halfway goes back without a jump.
+Pose PoseAt(const BattleStage::Layout& a, const BattleStage::Layout& b, float progress) {
+  const float arena = Smooth(PartOf(kArenaStage, progress));
+  const float group = Smooth(PartOf(kGroupStage, progress));
+  const float bossTime = PartOf(kBossStage, progress);
+  const float boss = Smooth(bossTime);
+  Pose pose;
+  pose.layout = {Lerp(a.arenaY, b.arenaY, arena), Lerp(a.arenaHeight, b.arenaHeight, arena),
+                 Lerp(a.groupY, b.groupY, group), Lerp(a.scale, b.scale, group),
+                 Lerp(a.bossSize, b.bossSize, boss)};
+  pose.bossGroupY = Lerp(a.groupY, b.groupY, boss);
+  pose.bossHop = 4 * bossTime * (1 - bossTime);
+  return pose;
 }
 
 // Every tile still on the board or the hard stacks is locked: nothing there can be played again.
@@ -80,14 +120,15 @@
   const float target = inBattle ? 1.f : 0.f;
   const float step = seconds > 0 ? dt / seconds : 1.f;
   progress_ = progress_ < target ? std::min(target, progress_ + step) : std::max(target, progress_ - step);
-  const float eased = progress_ * progress_ * (3 - 2 * progress_);
-  if (eased != applied_) Apply(eased);
+  // The progress runs at an even pace; each part is eased within its own stage (PoseAt).
+  if (progress_ != applied_) Apply(progress_);
   HideDeadBoard(gm->RemoveGamePetState != RemoveGamePetState::Common && BoardIsDead(*gm));
 }
 
-void BattleStage::Apply(float eased) {
-  applied_ = eased;
-  const Layout l = Mix(puzzle, battle, eased);
+void BattleStage::Apply(float t) {
+  applied_ = t;
+  const Pose pose = PoseAt(puzzle, battle, t);
+  const Layout& l = pose.layout;
   Node* self = node();
   self->rect.anchoredPosition.y = l.arenaY;
   self->rect.sizeDelta.y = l.arenaHeight;
@@ -108,12 +149,15 @@
   for (auto& [n, at] : pinned) n->SetWorldPosition(at);
 
   if (Node* boss = boss_.get()) {
-    boss->rect.anchoredPosition.y = l.groupY + bossAbove_;
+    const float ground = pose.bossGroupY + bossAbove_;  // the boss's centre when it stands
+    const float lift = kBossHop * l.bossSize * pose.bossHop;
+    boss->rect.anchoredPosition.y = ground + lift;
     boss->rect.sizeDelta = {l.bossSize, l.bossSize};
-    // The shadow keeps its place under the boss's feet and its size to the boss's.
+    // The shadow stays on the ground below the boss, its size in proportion to the boss's, and
+    // shrinks while the boss is in the air.
     if (Node* shadow = bossShadow_.get()) {
-      shadow->rect.anchoredPosition.y = boss->rect.anchoredPosition.y - shadowBelow_ * l.bossSize;
-      shadow->rect.sizeDelta = shadowSize_ * l.bossSize;
+      shadow->rect.anchoredPosition.y = ground - shadowBelow_ * l.bossSize;
+      shadow->rect.sizeDelta = shadowSize_ * (l.bossSize * (1 - kShadowShrink * pose.bossHop));
     }
   }
 }
